The text benchmark scatters what a drawing mode is over the whole program: the `TEXT_SCENE` name is matched in one place, the start-up work is decided in another, and the frame's drawing is chosen in a third. The two raw modes also repeat almost the same `glDrawElements` call. I would like each mode's name, start-up work and drawing described together, so that the modes can be compared at a glance and a new one cannot be half wired in. Accepted values, the default, the error text, exit code 2 and the GL calls per frame must stay as they are.

A drawing mode exists here only as an enumerator of `Mode`, and everything that gives the enumerator a meaning sits elsewhere. `main` turns the `TEXT_SCENE` string into the enumerator with a chain of `strcmp` calls. After `quiver_text_init`, a condition names `Mode::raw` and `Mode::raw_lines` to decide whether `raw_build` runs. In the draw pass, `action` switches on the enumerator again to find the code that draws.

The weakness is that these places have to agree and nothing ties them together. Suppose someone adds a second prebuilt mode and forgets the start-up condition. The program compiles, and `raw_draw` then runs with `scene.raw` still null and no indices. A forgotten branch in the `strcmp` chain is milder, because the new mode simply cannot be selected. Either way, the mistake shows up only when the benchmark runs.

The raw path has a smaller duplication of its own. `raw_draw` takes a `per_line` flag and holds two `glDrawElements` calls, one for the whole index list and one inside a loop over the lines. They differ only in the range of indices they cover. The switch then recomputes that flag by comparing `scene.mode` with `Mode::raw_lines`, inside a case that has just matched either of the two raw modes.

I want a mode to be a small record: its name, a function to run once at start-up or null, and a function that draws a frame. A constant table, `kModes`, holds the four records, and `scene.mode` becomes a pointer to the chosen one. The start-up code then asks the record whether it has anything to build, and `action` calls the record's draw function. Neither of them needs to know which modes exist.

Keeping the enum and adding a name array beside it would shorten the `strcmp` chain, but the switch and the start-up condition would remain, and the array order would have to match the enumerators. That is one more agreement to keep. A class hierarchy with virtual functions would also work, but it is heavy for four modes that have no state of their own, since everything they use lives in `scene`. Plain function pointers fit the free functions this program is already made of.

For the raw modes, I replace the flag with the number of lines that go into each draw call. The loop advances by `lines_per_draw` and draws from `line_first[i]` up to `line_first[i + lines_per_draw]`. With `kLines` there is a single pass covering everything, and with 1 there is a pass per line. One `glDrawElements` call in the source then serves both modes, and the table states the only difference between them as a number.

Take `TEXT_SCENE=raw` as an example. Today `raw_draw(false)` issues one call with `raw_indices.size()` indices, starting at `raw_indices.data()`. With the new loop, `i` is 0 and `lines_per_draw` is 47, so the range runs from `line_first[0]` to `line_first[47]`, and the next step ends the loop. `raw_build` stores its final index position in `line_first[kLines]`. The vector is probably sized from the same per-glyph counts, so the two lengths should be equal, but I will confirm that in `raw_build` before relying on it.

With `TEXT_SCENE=raw_lines`, the present code fails to match "ours" and "raw", matches the third name, and later makes 47 calls, each from `line_first[i]` to `line_first[i + 1]`. Under the table, the third record matches, its build function is `raw_build`, and its draw function passes 1. The loop makes the same 47 calls with the same counts and offsets. That matters, because this mode exists to expose the cost of a draw per line.

The step size has one constraint: it must divide `kLines`, otherwise the last pass would read past `line_first[kLines]`. Since 47 is prime, 1 and 47 are the only valid values, and they are exactly the two the table uses. I could clamp the end of the range, but that would add logic for a case no mode has. A comment on `raw_draw` stating the requirement is enough for a helper with two callers a few lines away.

Selection has to keep its edge cases. An unset variable means "ours" today, so a null result from `getenv` is replaced by the name of the first record, and the table marks that record as the default. An empty `TEXT_SCENE` is not null and matches no name, so it is still rejected, as is any unknown word such as "fast". In both cases `scene.mode` stays null, the message goes to standard error and `main` returns 2 before any window is opened. Past that check the pointer is never null, so `action` can use it directly.

I leave the error message as a literal sentence. It could be assembled from the table, but the commas and the final "or" would take more code than the sentence itself, and its text has to stay identical anyway. The price is that whoever adds a mode must also extend this sentence. Forgetting that gives an incomplete hint rather than a wrong measurement, and the sentence sits directly below the loop that searches the table.

The loops for "ours" and "glyph" become two small functions, `ours_draw` and `glyph_draw`, with the same arguments as now. They look alike, and a template taking the line function could merge them, but each is a single statement, and a direct call shows plainly what is being timed. The extra indirection in the whole design is one call through a pointer per frame, outside the loops over the lines, so it should not disturb the comparison between modes.

What a check should pin down is the observable behaviour per mode. The four names and the unset case should select what they select today, and an unknown or empty value should return 2 with the same message. Counting `glDrawElements` calls in a frame should give 1 for "raw" and 47 for "raw_lines", with index counts that add up to the same total. A frame from either raw mode should also match the other pixel for pixel, since both draw the same triangles in the same order.

@@ -26,10 +26,15 @@
 constexpr int kLines = 47;
 constexpr float kLeft = 4, kTop = 787, kPitch = 17, kSize = 9;
 
-enum class Mode { ours, raw, raw_lines, glyph };
+// One way to draw the lines.
+struct Mode {
+    const char *name;  // its TEXT_SCENE value
+    void (*build)();   // run once at start-up, after quiver_text_init; may be null
+    void (*draw)();    // draws every line, in pixel space
+};
 
 struct Scene {
-    Mode mode = Mode::ours;
+    const Mode *mode = nullptr;  // the entry of kModes that main picked
     char lines[kLines][64];
     OMatrix matrix;
     OArrayPool *raw = nullptr;  // every line's triangles, placed once
@@ -67,7 +72,9 @@
     scene.line_first[kLines] = n;
 }
 
-void raw_draw(bool per_line) {
+// Draws what raw_build placed, lines_per_draw lines with each draw call;
+// lines_per_draw must divide kLines.
+void raw_draw(int lines_per_draw) {
     o_matrix_push(nullptr);
     o_matrix_translate(nullptr, kLeft, line_y(0), 0);
     o_matrix_scale(nullptr, kSize, kSize, 1);
@@ -77,54 +84,52 @@
     q_text_color_forget();
     o_array_bind(scene.raw);
     o_shader_matrices_update();
-    if (!per_line)
-        glDrawElements(GL_TRIANGLES, GLsizei(scene.raw_indices.size()), GL_UNSIGNED_INT,
-                       scene.raw_indices.data());
-    else
-        for (int i = 0; i < kLines; i++)
-            glDrawElements(GL_TRIANGLES, GLsizei(scene.line_first[i + 1] - scene.line_first[i]),
-                           GL_UNSIGNED_INT, scene.raw_indices.data() + scene.line_first[i]);
+    for (int i = 0; i < kLines; i += lines_per_draw) {
+        const uint first = scene.line_first[i], end = scene.line_first[i + lines_per_draw];
+        glDrawElements(GL_TRIANGLES, GLsizei(end - first), GL_UNSIGNED_INT,
+                       scene.raw_indices.data() + first);
+    }
     o_matrix_pop(nullptr);
 }
+
+void ours_draw() {
+    for (int i = 0; i < kLines; i++)
+        quiver_text_line_draw(kLeft, line_y(i), kSize, QUIVER_T_SPACE, scene.lines[i], 1, 1, 1, 1,
+                              -1);
+}
+
+void glyph_draw() {
+    for (int i = 0; i < kLines; i++)
+        reference_text_line_draw(kLeft, line_y(i), kSize, QUIVER_T_SPACE, scene.lines[i], 1, 1, 1,
+                                 1, -1);
+}
+
+// The modes TEXT_SCENE picks from; the first is the default.
+const Mode kModes[] = {
+    {"ours", nullptr, ours_draw},
+    {"raw", raw_build, [] { raw_draw(kLines); }},
+    {"raw_lines", raw_build, [] { raw_draw(1); }},
+    {"glyph", nullptr, glyph_draw},
+};
 
 void action(HInputState *input, void *) {
     if (input->mode != HAM_DRAW) return;
     glClearColor(0.1f, 0.1f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     text_pixel_space_enter(&scene.matrix, kWidth, kHeight);
-    switch (scene.mode) {
-        case Mode::raw:
-        case Mode::raw_lines:
-            raw_draw(scene.mode == Mode::raw_lines);
-            break;
-        case Mode::ours:
-            for (int i = 0; i < kLines; i++)
-                quiver_text_line_draw(kLeft, line_y(i), kSize, QUIVER_T_SPACE, scene.lines[i], 1, 1,
-                                      1, 1, -1);
-            break;
-        case Mode::glyph:
-            for (int i = 0; i < kLines; i++)
-                reference_text_line_draw(kLeft, line_y(i), kSize, QUIVER_T_SPACE, scene.lines[i], 1,
-                                         1, 1, 1, -1);
-            break;
-    }
+    scene.mode->draw();
 }
 
 }  // namespace
 
 int main() {
-    const char *mode = std::getenv("TEXT_SCENE");
-    if (mode == nullptr || std::strcmp(mode, "ours") == 0)
-        scene.mode = Mode::ours;
-    else if (std::strcmp(mode, "raw") == 0)
-        scene.mode = Mode::raw;
-    else if (std::strcmp(mode, "raw_lines") == 0)
-        scene.mode = Mode::raw_lines;
-    else if (std::strcmp(mode, "glyph") == 0)
-        scene.mode = Mode::glyph;
-    else {
+    const char *name = std::getenv("TEXT_SCENE");
+    if (name == nullptr) name = kModes[0].name;
+    for (const Mode &mode : kModes)
+        if (std::strcmp(name, mode.name) == 0) scene.mode = &mode;
+    if (scene.mode == nullptr) {
         std::fprintf(stderr,
-                     "text_scene: TEXT_SCENE is ours, raw, raw_lines or glyph, not \"%s\"\n", mode);
+                     "text_scene: TEXT_SCENE is ours, raw, raw_lines or glyph, not \"%s\"\n", name);
         return 2;
     }
     for (int i = 0; i < kLines; i++)
@@ -134,7 +139,7 @@
     o_init(hatch_gl_proc_address_get());
     quiver_font_tables_init();
     quiver_text_init();
-    if (scene.mode == Mode::raw || scene.mode == Mode::raw_lines) raw_build();
+    if (scene.mode->build != nullptr) scene.mode->build();
     uint glyphs = 0;
     for (const char *line : scene.lines)
         for (const char *c = line; *c != 0; c++)
